The argument parser tests barely cover the stand-alone executable when it is started with words: on the accepted side, one query word is the only such case. Please pin that operations and their queries parse there as usual. Also pin that refused lines, help and version end with the same status and output as in the ordinary program. Users of that build should not meet different rules.

The accepted table marks stand-alone cases with a trailing `true`, and its last two rows are such cases: the empty line, which yields neither an operation nor a query, and `{"q"}`, which becomes a download of `q`. Neither row starts with an operation word. In the help and version loop, `run(c.args)` leaves the `frozen` argument at its default, so those lines are checked for the ordinary program alone. The refused loop builds its expected usage with `create_parser(c.args)`, which is the ordinary parser as well.

The gap matters because `create_parser` takes both the words and the `frozen` flag, and the two interact. As documented, only a bare start of the stand-alone executable leaves out both positionals. A first word of `web` still leaves out the query, and a first word of `save` still makes `--save-file` required. If the parser dropped the positionals whenever `frozen` is set, the `{"q"}` row would notice. A slip that touched only the first-word rules, the usage text or the help screen could pass.

For accepted lines I add rows with explicit expectations, since the table already carries the flag. `{"web"}` must give the operation `web` and no query at all, which is not the same as an empty list. `{"sync", "a", "b"}` must give `sync` with two query words, and `{"save", "q", "--save-file", "-"}` must keep `-` as the value of `save_file`. Today none of these three lines is a stand-alone case; with the new rows, each runs with `frozen` set and is compared by operation, query and any values its row lists.

For lines that end the process, I prefer a second run inside the existing loops to a separate table. A separate table would repeat long error texts and could drift from the first one. Instead, each line runs again with `frozen` set, and its streams are compared with those of the ordinary run. The status is still compared with a literal 2 or 0, so the second run has to end the process in its own right. The ordinary output is checked independently in the same loops, so agreement with it also means agreement with the expected text. A refused line must leave the output stream empty in both runs.

The one exception is the empty line. The ordinary program refuses it because the query is missing, whereas the stand-alone executable accepts it, as the accepted table already pins. The refused loop therefore skips the second run when `c.args` is empty. The help loop needs no such guard, because each of its lines has to contain a help or version option. I attach a short message to the new expectations, because `describe` names only the words and a failure would otherwise show which of the two runs went wrong only through the variable name and line number. The parser itself needs no change: the documented rule already promises this behaviour.

@@ -155,6 +155,10 @@
         // The stand-alone executable started bare has no positionals at all.
         {{}, std::nullopt, std::nullopt, {{"config", false}}, {}, true},
         {{"q"}, "download", Words{"q"}, {}, {}, true},
+        // Started with words, it follows the same rules for the first word as the program does.
+        {{"web"}, "web", std::nullopt, {}, {}, true},
+        {{"sync", "a", "b"}, "sync", Words{"a", "b"}, {}, {}, true},
+        {{"save", "q", "--save-file", "-"}, "save", Words{"q"}, {{"save_file", "-"}}, {}, true},
     };
 
     for (const auto& c : cases) {
@@ -274,6 +278,15 @@
         // Equality over the whole text rules out anything extra before, between or after the two
         // parts.
         EXPECT_EQ(outcome.err, usage + c.error + "\n");
+        // The stand-alone executable may be started bare, so the empty line is no error there.
+        // With at least one word it must refuse the line in the same way.
+        if (c.args.empty()) {
+            continue;
+        }
+        const Outcome frozen = run(c.args, true);
+        EXPECT_EQ(frozen.status, 2) << "stand-alone executable";
+        EXPECT_EQ(frozen.out, "") << "stand-alone executable";
+        EXPECT_EQ(frozen.err, outcome.err) << "stand-alone executable";
     }
 }
 
@@ -304,6 +317,12 @@
         const Outcome outcome = run(c.args);
         // Also fails if the parser returned normally, as status is unset then.
         ASSERT_EQ(outcome.status, 0);
+        // The stand-alone executable must print the same text. No line here is empty, so its
+        // parser has the same positionals and the help screens agree too.
+        const Outcome frozen = run(c.args, true);
+        EXPECT_EQ(frozen.status, 0) << "stand-alone executable";
+        EXPECT_EQ(frozen.out, outcome.out) << "stand-alone executable";
+        EXPECT_EQ(frozen.err, outcome.err) << "stand-alone executable";
         EXPECT_EQ(outcome.err, "");
         if (c.help) {
             // The same words go to create_parser, so "save --help" is compared with the help that
